The built-in picture table takes whatever it is given. A null image becomes a 0x0 picture, a hotspot outside the picture is stored as it stands, and a wholly transparent picture passes for a good one. A dialog picture under the error report's name silently replaces its sign. These mistakes show up only as a blank button or a misplaced pointer. Building the table should refuse such pictures through the usual unsupported-call failure, naming the picture. A picture with an alpha channel but only opaque pixels should have empty alpha, as BuiltinPicture documents.

FromImage trusts the QImage it receives. It asks whether the image has an alpha channel, converts it to one of two 32-bit formats, and copies the width, the height and the offset into a BuiltinPicture. No step asks whether the result is a picture that anybody can show. The header promises that an unknown name fails loudly, but a known name with an unusable picture behind it goes through in silence.

The simplest bad input is a null image. QImage gives one when it cannot allocate its pixels, and a std::map of QImage gives one when somebody reads a misspelt name through operator[], because that enters a default image under the name. Take a null image under the name "speaker". Today hasAlphaChannel is false, convertToFormat returns another null image, and the table holds a picture with width 0, height 0, no pixels and empty alpha. The lookup succeeds, and the caller probably shows an empty button. With the check, the build ends with an UnsupportedCall for a built-in picture named "speaker" with no pixels.

The conversion can produce a null image too, because convertToFormat needs memory of its own when the format changes. In that case the drawn image is fine and the converted one is not, so testing only the input would let the same 0x0 picture through. I therefore test the converted image as well, before its size is read, with its own wording so that the two causes stay distinguishable.

The hotspot comes from the image's offset, and nothing relates it to the size. Suppose a 32x32 pointer carries the offset (32, 4). Column 32 is one past the last column, 31, yet hotspot_x becomes 32 today. Under the new lines drawn.rect().contains(hotspot) is false, so the picture is refused, and the message gives both (32, 4) and 32x32. An offset of (31, 4) is still accepted, because QRect::contains counts the edge pixels as inside. An image that never sets an offset has (0, 0), which lies inside any non-null image, so ordinary icons need no exemption.

Clamping the hotspot into the picture would be the gentler choice, but I do not want it. A clamped pointer would click somewhere the artist did not intend, and nobody would learn that the drawing code is wrong. The platform's rule for things it does not serve is to refuse them loudly through win::Unsupported. A badly drawn picture is a programming mistake of exactly that sort, so it deserves the same treatment.

The alpha bytes have two edge cases at opposite ends. BuiltinPicture documents alpha as empty when the picture is opaque, but FromImage decides by the format alone. A picture painted in an ARGB format and filled completely gets one byte of 255 for each pixel. For a 17x17 icon that is 289 bytes, all saying what an empty vector says. Anyone who reads alpha.empty() as the test for opaqueness gets the wrong answer. After the loop I look at the lowest alpha, and when it is 255 I clear the vector. The pixels stay as they were converted, so the picture looks the same.

At the other end, a picture whose highest alpha is 0 shows nothing at all. That is what remains when an image is filled with transparency and the painting on it never happens. For a cursor it would mean a pointer that vanishes over the control. Hiding the pointer is a separate facility of the run time, SetCursorHidden, so I see no use for an invisible built-in picture and refuse it. One std::minmax_element call answers both questions. It is safe to dereference its results, because it runs only when has_alpha is true, and by then the image is known to be non-null, so there is at least one alpha byte.

The last case is in Pictures. The map starts with the sign under kBugReportPicture and is then handed to AddDialogPictures, and the present comment says that a later picture with the same name replaces the earlier one. A clash would therefore put some dialog picture into the error report without a word. I turn the order round: the dialog pictures go into an empty map first, and the sign is entered with emplace, which reports whether the name was free. If it was not, the build is refused.

That order detects only a clash with the sign. Two dialog pictures that share a name are both assigned inside AddDialogPictures, and by the time it returns only the second is left. Detecting that would need another interface for the drawing side, which is a different piece of work. Because std::map sorts by key, entering the sign last does not change the order in which the pictures are converted or in which the names come out. AddDialogPictures now receives an empty map instead of one holding the sign. Its declared job is only to add pictures, so it probably does not look for the sign, but that is worth a quick check.

I considered refusing at lookup, so that one bad icon would not take the rest of the table with it. That would hide the mistake until somebody opens the tab that shows the icon. Refusing during the build means that the first use of any picture exposes it, and the message still names the culprit. The cost is that a good picture cannot be found while a bad one exists. I accept that, because every picture is drawn by the program itself and none comes from the user.

An exception inside the initializer of a function-local static leaves the static uninitialized, and the next call runs the initializer again. Nothing half-built can be returned, and a drawing mistake is refused afresh each time. The comment on the static says that it is built on the first call only, so it has to mention this case. The comment at the head of the file also needs mending, since the alpha bytes now depend on the pixels and not only on the channel.

For callers, the signatures and the unknown-name failure stay as they are. PictureBox's SetPicture and SetMouseIcon go through FindBuiltinPicture with a name, and they get the same picture as before whenever it is sound. BuiltinPictureNames also builds the table, so it can now throw UnsupportedCall too. Under Dispatch that prints the message and ends the process with status 70, while a unit test sees the exception itself.

A test can pin the guarantees through the public functions. For every name, the width and height are positive, the hotspot lies within them, and alpha is either empty or has one byte a pixel with at least one below 255 and at least one above 0. The "pointer" picture should keep its alpha, since it is transparent around the hand. The refusals themselves are harder to reach, because FromImage sits in an unnamed namespace and the pictures are fixed in code. I would rather leave them to review than open an interface only for tests.

@@ -2,8 +2,12 @@
  * Turns pictures painted in code into the plain form BuiltinPicture holds, and keeps them in one
  * name-keyed table that is built on the first lookup. The table holds the error report's sign
  * drawn here and whatever AddDialogPictures adds. Each picture is painted into a QImage with
- * QPainter, then converted to 0x00RRGGBB pixels, an alpha byte per pixel when the image has an
- * alpha channel, and a hotspot taken from the image's offset.
+ * QPainter, then converted to 0x00RRGGBB pixels, an alpha byte per pixel when some pixel is not
+ * opaque, and a hotspot taken from the image's offset.
+ *
+ * A picture that could not be shown as meant is a mistake in the drawing code, so building the
+ * table refuses it by name through win::Unsupported: one without pixels, one that is transparent
+ * all over, one whose hotspot lies outside it, and a dialog picture that takes the sign's name.
  */
 #include "platform/builtin_pictures.h"
 
@@ -14,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace forms {
 
@@ -65,12 +71,38 @@
   return image;
 }
 
-BuiltinPicture FromImage(const QImage& drawn) {
+// Refuses a picture of the table. The flaw follows the picture's name in the message, as in
+// "a built-in picture named "logo" with no pixels".
+[[noreturn]] void RefusePicture(const std::string& name, const std::string& flaw) {
+  win::Unsupported("BuiltinPicture", "a built-in picture named \"" + name + "\" " + flaw);
+}
+
+// Refuses an image that has no pixels or that points outside itself.
+void CheckDrawn(const std::string& name, const QImage& drawn) {
+  // QImage is null when it got no memory for its pixels, and so is the entry that reading a
+  // missing name through the map's operator[] leaves behind.
+  if (drawn.isNull()) RefusePicture(name, "with no pixels");
+  // A cursor points with one of its own pixels. An image that sets no offset has (0, 0), which is
+  // always inside.
+  const QPoint hotspot = drawn.offset();
+  if (!drawn.rect().contains(hotspot)) {
+    RefusePicture(name, "with its hotspot at (" + std::to_string(hotspot.x()) + ", " +
+                            std::to_string(hotspot.y()) + ") outside its " +
+                            std::to_string(drawn.width()) + "x" +
+                            std::to_string(drawn.height()) + " pixels");
+  }
+}
+
+BuiltinPicture FromImage(const std::string& name, const QImage& drawn) {
+  CheckDrawn(name, drawn);
   // Opaque images convert to RGB32, whose top byte is 0xFF and is masked off below. Their alpha
   // then stays empty, which BuiltinPicture reads as fully opaque.
   const bool has_alpha = drawn.hasAlphaChannel();
   const QImage image =
       drawn.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // The conversion allocates pixels of its own when the format changes, and gives a null image
+  // when it cannot.
+  if (image.isNull()) RefusePicture(name, "too large to convert to 32-bit pixels");
   BuiltinPicture picture;
   picture.width = image.width();
   picture.height = image.height();
@@ -86,20 +118,33 @@
       if (has_alpha) picture.alpha.push_back(static_cast<std::uint8_t>(row[x] >> 24));
     }
   }
+  if (has_alpha) {
+    // The image has at least one pixel here, so both ends of the range exist.
+    const auto [lowest, highest] =
+        std::minmax_element(picture.alpha.begin(), picture.alpha.end());
+    if (*highest == 0) RefusePicture(name, "with every pixel transparent");
+    // An alpha channel that was painted over completely: BuiltinPicture keeps alpha empty for an
+    // opaque picture, whatever format it was drawn in.
+    if (*lowest == 255) picture.alpha.clear();
+  }
   return picture;
 }
 
 const std::map<std::string, BuiltinPicture>& Pictures() {
   // Built on the first call only, once even with concurrent callers; every later call returns the
-  // same table.
+  // same table. When a picture is refused, the exception leaves no table behind, and the next call
+  // builds it afresh.
   static const std::map<std::string, BuiltinPicture> pictures = [] {
     EnsureApplication();  // the banner and the logo draw text, which needs the fonts
-    std::map<std::string, QImage> drawn = {{kBugReportPicture, DrawBugReportPicture()}};
-    // Pictures are assigned by name, so a later picture with a name already present replaces the
-    // earlier one.
+    std::map<std::string, QImage> drawn;
     AddDialogPictures(drawn);
+    // The dialog's pictures are assigned by name and would replace a sign that is already there
+    // without a word. The sign goes in last, where emplace tells whether its name is still free.
+    if (!drawn.emplace(kBugReportPicture, DrawBugReportPicture()).second) {
+      RefusePicture(kBugReportPicture, "among the dialog's pictures");
+    }
     std::map<std::string, BuiltinPicture> converted;
-    for (const auto& [name, image] : drawn) converted[name] = FromImage(image);
+    for (const auto& [name, image] : drawn) converted[name] = FromImage(name, image);
     return converted;
   }();
   return pictures;
